ParseForIndex promises the same text, snippet, attachment names and header texts as ParseRaw, yet the tests barely hold it to that. One message is compared in part, and for the deeply nested address header we only ask that the index parse succeeds. If the two drift apart, search and the message list will show something other than the reader. Please make the tests compare both parses on the existing hand-made messages where it matters, and add index cases for body choice, charsets, snippet length, headers, inline images, attachments, the corpus and parallel use.

ParseForIndex is documented as giving the same Text, Snippet, attachment names and header texts as ParseRaw, without sanitising the HTML or decoding attachments. That makes it a second route to the same answers, and a second route is exactly where results can drift. A drift would not crash anything. It would put a different subject or preview in the message list, or leave a word out of the search index, while the reader still shows the message correctly.

The present checks on that promise are few. The test with the inline images compares the index parse with expected attachment names, with the text "the logo" and with the Snippet of the full parse. It does not look at Subject, From, FromName or To. The test with the deeply nested From header asks ParseForIndex only for ok(), although the line above it already knows that the Subject must be "flat".

Take that nested message as the first example. Under the present lines, an index parse that succeeded with an empty Subject would pass, because only ok() is read. Under the new lines, idx->Subject is compared with full->Subject, which the same test pins to "flat", so the empty value fails. The mangled From value is compared as well, without my having to state what it should look like after the nesting has been dealt with.

The central piece is one helper, expectIndexAgrees, which parses a message both ways and compares all the fields that the two results share. IndexedMessage keeps just the names of the attachments, so the helper collects Filename from full->Attachments in order and compares the two lists. An attachment that is missing, extra or out of place therefore shows up as a mismatch.

I considered writing out expected index values in each test instead. That would repeat literals which the ParseRaw checks already hold, and it would invite people to compare only the field they happen to think of. Comparing the two parses states the actual contract. Its weakness is that both could be wrong in the same way, so I keep literal expectations for ParseForIndex wherever the right answer is clear from the header or from the existing checks.

The body choice deserves such literals. The existing image message probably has the same words in its text part and its HTML, which would hide a parse that read the wrong part. My second example is an alternative message whose text part says "from the text" and whose HTML says "from the page". The present lines have no such input for the index parse, so a wrong choice goes unnoticed. With the new lines, Text and Snippet must both be "from the text".

The opposite case matters too. When the text part holds only white space, the snippet is documented to come from the HTML. An index parse that tries to avoid work on the HTML could easily stop too early there. So I use a blank text part beside "<p>from&nbsp;the <b>page</b></p>" and expect the snippet "from the page". I leave the value of Text to the comparison, because the header does not spell out what a blank text part becomes.

For the length limit I build 199 letters followed by fifty two-byte characters. The limit is 200 bytes and the snippet may hold only whole UTF-8 characters, so the first two-byte character would straddle the end and must go. The expected snippet is the 199 letters, both for plain text and for the same content inside an HTML paragraph. Fifty such characters rather than one also leave little doubt about the charset, whichever way it is detected.

Charsets follow the same thinking. A short body declared as iso-8859-2 must be read by its declaration, and long UTF-8 text declared as latin-1 must still come out as UTF-8. For a charset nobody knows, I ask only for valid UTF-8 and for agreement between the two parses, because no particular reading of the stray byte is promised.

The header cases use an encoded Subject and display name, a quoted display name containing a comma, two From addresses and a To group. The expected values come from the documented meaning of those fields: the first From address, its display name, and the To addresses joined by a comma and a space. A folded Subject and a message with no address headers are only compared between the parses, since the exact text is less clear there.

For inline images the index parse has to know which pictures the HTML refers to, without building data URLs. A matching reference gives no attachment names, while a reference with different case, or an image loaded from elsewhere, leaves "logo.png" in the list. The header says that the cid: prefix counts in any case, so I add an upper-case one, but only as a comparison. For attachments, the message with no body gets the literal names "a.pdf" and "attachment" together with an empty Text and Snippet.

The remaining existing tests get the comparison where their messages are awkward: the remote-content cases, the HTML rendering, the mailbox line with a nested message, and the garbage inputs. For garbage I compare only when ParseRaw succeeds, since the error branch already has its own check and a failed result has no fields to compare. The HTML rendering test needs its message in a variable so that both parses see identical bytes.

Hand-made messages cover only what I think of, so one test also walks the mime-edge corpus. It skips large files as the other corpus test probably does, stops at the first disagreement with the path, and requires more than 500 comparisons. This test relies on the documented promise rather than on anything I can derive by hand, so it still has to be checked with the corpus present. Where the corpus is absent, the macro skips the test, or fails it when the environment demands the corpus.

Finally, the threads in the concurrency test call only ParseRaw today. The list and the index probably parse while a message is open, so ParseForIndex belongs in the same loop. Its Text and Snippet are compared with the single-threaded results in want, and a difference adds to the same atomic counter, so the check after joining still covers everything. The existing checks all stay as strict as they are.

@@ -1,4 +1,5 @@
-// ParseRaw, AttachmentBytes and their helpers on small hand-made messages.
+// ParseRaw, ParseForIndex, AttachmentBytes and their helpers on small hand-made messages, and on
+// the corpus where it is present.
 #include "mail/mime/parse.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // htmlWithImage assemble the raw input. Further tests cover withoutDeepGroups, which changes a raw
 // message before GMime reads its address headers, and hold sanitizedPreWrap against emailPolicy on
 // the same text. One test repeats parses on four threads and compares them with single-threaded
-// results.
+// results. ParseForIndex promises what ParseRaw gives, so several tests of ParseRaw also pass their
+// messages to expectIndexAgrees, which compares the two.
 std::string msg(const std::string& headers, const std::string& body) {
   return headers + "\r\n" + body;
 }
@@ -43,6 +45,36 @@
          "--b1\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
          "Content-ID: " +
          partCID + "\r\nContent-Disposition: inline; filename=\"logo.png\"\r\n\r\n" + kPng1x1 + "\r\n--b1--\r\n";
+}
+
+// A message offering the same content twice, as a text part and as an HTML part. The tests give the
+// two different words, so that it shows which one was read.
+std::string alternative(const std::string& text, const std::string& html) {
+  return "MIME-Version: 1.0\r\n"
+         "Content-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n"
+         "--alt\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
+         text + "\r\n--alt\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html + "\r\n--alt--\r\n";
+}
+
+// Holds ParseForIndex to ParseRaw on one message that ParseRaw can read: every field the two
+// results share must be equal, and the attachment names must be those of ParseRaw's list in the
+// same order.
+void expectIndexAgrees(const std::string& raw) {
+  // The start of the message is enough to tell which one failed; some are very long.
+  SCOPED_TRACE(raw.substr(0, 200));
+  auto full = ParseRaw(raw);
+  auto idx = ParseForIndex(raw);
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  ASSERT_TRUE(idx.ok()) << idx.error().message();
+  EXPECT_EQ(idx->Text, full->Text);
+  EXPECT_EQ(idx->Snippet, full->Snippet);
+  EXPECT_EQ(idx->Subject, full->Subject);
+  EXPECT_EQ(idx->From, full->From);
+  EXPECT_EQ(idx->FromName, full->FromName);
+  EXPECT_EQ(idx->To, full->To);
+  std::vector<std::string> names;
+  for (const auto& a : full->Attachments) names.push_back(a.Filename);
+  EXPECT_EQ(idx->AttachmentNames, names);
 }
 
 // CRLF becomes LF in HTML and Text alike, but just the HTML is escaped. In the snippet the inner
@@ -97,6 +129,168 @@
   EXPECT_EQ(idx->AttachmentNames, std::vector<std::string>{"spare.png"});
   EXPECT_EQ(idx->Text, "the logo");
   EXPECT_EQ(idx->Snippet, full->Snippet);
+  expectIndexAgrees(raw);
+}
+
+TEST(ParseForIndex, TextPartWinsOverTheHTML) {
+  const std::string raw = alternative("from the text", "<p>from the page</p>");
+  auto idx = ParseForIndex(raw);
+  ASSERT_TRUE(idx.ok()) << idx.error().message();
+  EXPECT_EQ(idx->Text, "from the text");
+  EXPECT_EQ(idx->Snippet, "from the text");
+  EXPECT_TRUE(idx->AttachmentNames.empty());
+  expectIndexAgrees(raw);
+}
+
+// A text part of white space alone does not suffice: the preview then has to come from the HTML,
+// which the index parse would otherwise not convert.
+TEST(ParseForIndex, BlankTextPartLeavesTheSnippetToTheHTML) {
+  const std::string raw = alternative(" \r\n\t", "<p>from&nbsp;the <b>page</b></p>");
+  auto idx = ParseForIndex(raw);
+  ASSERT_TRUE(idx.ok()) << idx.error().message();
+  EXPECT_EQ(idx->Snippet, "from the page");
+  expectIndexAgrees(raw);
+}
+
+TEST(ParseForIndex, AgreesOnBodyShapes) {
+  const std::string raws[] = {
+      msg("Content-Type: text/plain\r\n", ""),
+      msg("Content-Type: text/plain; charset=us-ascii\r\n", "a < b > c & d\r\nline 2\r\n"),
+      // No Content-Type at all.
+      msg("Subject: s\r\n", "body\r\n"),
+      // Markup that the sanitiser takes out, which the index parse does not run.
+      msg("Content-Type: text/html\r\n", "<p>a &lt; b</p><script>var x;</script><!-- no --><p>c</p>"),
+      msg("Content-Type: text/html\r\n", "<p><a href=\"javascript:alert(1)\">click</a></p>"),
+      // HTML that shows no text.
+      msg("Content-Type: text/html\r\n", "<p> </p>"),
+      alternative("", ""),
+  };
+  for (const std::string& raw : raws) expectIndexAgrees(raw);
+}
+
+TEST(ParseForIndex, SnippetEndsOnAWholeCharacter) {
+  // The first é takes bytes 199 and 200, so a limit of 200 bytes would cut it in half.
+  const std::string letters(199, 'a');
+  std::string body = letters;
+  for (int i = 0; i < 50; ++i) body += "\xc3\xa9";
+  const std::string raws[] = {
+      msg("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n", body),
+      msg("Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n", "<p>" + body + "</p>"),
+  };
+  for (const std::string& raw : raws) {
+    auto idx = ParseForIndex(raw);
+    ASSERT_TRUE(idx.ok()) << idx.error().message();
+    EXPECT_EQ(idx->Snippet, letters);
+    expectIndexAgrees(raw);
+  }
+}
+
+// The search index must hold the words the reader shows, so both have to settle on one charset.
+TEST(ParseForIndex, CharsetsAreReadAsInTheFullParse) {
+  const std::string declared =
+      msg("Content-Type: text/plain; charset=iso-8859-2\r\nContent-Transfer-Encoding: 8bit\r\n", "Dobr\xfd den");
+  auto s = ParseForIndex(declared);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(s->Text, "Dobr\xc3\xbd den");
+  expectIndexAgrees(declared);
+
+  // Long enough for the detector to overrule the wrong declaration.
+  std::string utf8;
+  for (int i = 0; i < 20; ++i) utf8 += "Příliš žluťoučký kůň úpěl ďábelské ódy. ";
+  const std::string misdeclared =
+      msg("Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: 8bit\r\n", utf8);
+  auto d = ParseForIndex(misdeclared);
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  EXPECT_EQ(d->Text, utf8);
+  expectIndexAgrees(misdeclared);
+
+  const std::string unknown = msg("Content-Type: text/plain; charset=default_charset\r\n", "caf\xe9");
+  auto u = ParseForIndex(unknown);
+  ASSERT_TRUE(u.ok()) << u.error().message();
+  EXPECT_TRUE(isValidUTF8(u->Text));
+  expectIndexAgrees(unknown);
+}
+
+TEST(ParseForIndex, HeaderTextsAreDecoded) {
+  struct Case {
+    std::string headers, subject, from, fromName, to;
+  };
+  const Case cases[] = {
+      // Encoded words in the Subject and in the display name.
+      {"Subject: =?utf-8?Q?Dobr=C3=BD_den?=\r\nFrom: =?utf-8?Q?K=C5=AF=C5=88?= <a@b.c>\r\nTo: d@e.f, x@y.z\r\n",
+       "Dobr\xc3\xbd den", "a@b.c", "K\xc5\xaf\xc5\x88", "d@e.f, x@y.z"},
+      // A comma inside the quoted name, a second From address, and a group in To.
+      {"Subject: s\r\nFrom: \"Team, North\" <a@b.c>, x@y.z\r\nTo: team: a@b.c, d@e.f;\r\n", "s", "a@b.c",
+       "Team, North", "a@b.c, d@e.f"},
+  };
+  for (const Case& c : cases) {
+    const std::string raw = msg(c.headers, "body\r\n");
+    auto idx = ParseForIndex(raw);
+    ASSERT_TRUE(idx.ok()) << idx.error().message();
+    EXPECT_EQ(idx->Subject, c.subject);
+    EXPECT_EQ(idx->From, c.from);
+    EXPECT_EQ(idx->FromName, c.fromName);
+    EXPECT_EQ(idx->To, c.to);
+    expectIndexAgrees(raw);
+  }
+  // A folded Subject with a bare From address, and no address headers at all.
+  expectIndexAgrees(msg("Subject: one\r\n two\r\nFrom: a@b.c\r\n", "body\r\n"));
+  expectIndexAgrees(msg("Content-Type: text/plain\r\n", "body\r\n"));
+}
+
+// The index parse builds no data URLs, yet it has to match references to parts by the same rule.
+TEST(ParseForIndex, OnlyUnreferencedImagesAreNamed) {
+  struct Case {
+    std::string src;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"cid:Logo.PNG@X", {}},
+      {"cid:logo.png@x", {"logo.png"}},
+      {"https://t.example/p.gif", {"logo.png"}},
+  };
+  for (const Case& c : cases) {
+    const std::string raw = htmlWithImage(c.src, "<Logo.PNG@X>");
+    auto idx = ParseForIndex(raw);
+    ASSERT_TRUE(idx.ok()) << idx.error().message();
+    EXPECT_EQ(idx->AttachmentNames, c.names) << c.src;
+    expectIndexAgrees(raw);
+  }
+  // The scheme counts in any case, unlike the id after it.
+  expectIndexAgrees(htmlWithImage("CID:Logo.PNG@X", "<Logo.PNG@X>"));
+}
+
+TEST(ParseForIndex, AttachmentNamesFollowTheFullParse) {
+  auto part = [](const std::string& headers, const std::string& body) {
+    return "--zz\r\n" + msg(headers, body) + "\r\n";
+  };
+  // A text file beside the text body, a part without a name, an encoded name and a whole message.
+  expectIndexAgrees(
+      "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=zz\r\n\r\n" +
+      part("Content-Type: text/plain\r\n", "the body") +
+      part("Content-Type: text/plain\r\nContent-Disposition: attachment; filename=\"notes.txt\"\r\n", "the notes") +
+      part("Content-Type: application/octet-stream\r\nContent-Disposition: attachment\r\n", "raw") +
+      part("Content-Type: application/octet-stream\r\n"
+           "Content-Disposition: attachment; filename*=utf-8''k%C5%AF%C5%88.bin\r\n",
+           "raw") +
+      part("Content-Type: message/rfc822\r\n", "Subject: inner\r\nContent-Type: text/plain\r\n\r\ninner text") +
+      "--zz--\r\n");
+}
+
+TEST(ParseForIndex, AgreesOnTheCorpus) {
+  KESTRO_REQUIRE_CORPUS(corpus);
+  size_t n = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(corpus / "mail" / "mime-edge")) {
+    if (!e.is_regular_file() || e.file_size() > 200000) continue;
+    const std::string raw = testing::readFile(e.path());
+    // A message that the full parse can't read has nothing to compare with.
+    if (!ParseRaw(raw).ok()) continue;
+    expectIndexAgrees(raw);
+    // Stops at the first message the two read differently, and names its file.
+    ASSERT_FALSE(HasFailure()) << e.path();
+    ++n;
+  }
+  EXPECT_GT(n, 500u);
 }
 
 // cid and data images count as local because their bytes travel with the message, and a plain link
@@ -120,6 +314,7 @@
     auto r = ParseRaw(msg("Content-Type: text/html\r\n", c.html));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->HasRemoteContent, c.remote) << c.html;
+    expectIndexAgrees(msg("Content-Type: text/html\r\n", c.html));
   }
   // Index 3 must remain the style case. It is reported as remote although the style content does
   // not reach the output, so detection cannot work from the sanitised HTML alone.
@@ -155,6 +350,14 @@
   // The second part has no file name and gets this default.
   EXPECT_EQ(r->Attachments[1].Filename, "attachment");
 
+  // The index gets the same names, the default one included, and no text from either part.
+  auto idx = ParseForIndex(raw);
+  ASSERT_TRUE(idx.ok()) << idx.error().message();
+  EXPECT_EQ(idx->AttachmentNames, (std::vector<std::string>{"a.pdf", "attachment"}));
+  EXPECT_EQ(idx->Text, "");
+  EXPECT_EQ(idx->Snippet, "");
+  expectIndexAgrees(raw);
+
   auto a = AttachmentBytes(raw, 0);
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(a->Content, "%PDF-1.4\n");
@@ -224,11 +427,15 @@
 }
 
 TEST(ParseRaw, HTMLOnlyGetsATextRendering) {
-  auto r = ParseRaw(msg("Content-Type: text/html\r\n",
-                        "<html><head><title>T</title><style>p{}</style></head><body><p>Hello <b>there</b></p>"
-                        "<ul><li>one</li><li>two</li></ul>caf&eacute;</body></html>"));
+  const std::string raw =
+      msg("Content-Type: text/html\r\n",
+          "<html><head><title>T</title><style>p{}</style></head><body><p>Hello <b>there</b></p>"
+          "<ul><li>one</li><li>two</li></ul>caf&eacute;</body></html>");
+  auto r = ParseRaw(raw);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->Text, "Hello there\n\n- one\n- two\n\ncaf\xc3\xa9");
+  // Without a text part the index parse has to convert the HTML as well.
+  expectIndexAgrees(raw);
 }
 
 // The mailbox line before the headers is skipped, and bare LF line ends are accepted. The nested
@@ -242,6 +449,7 @@
   auto r = ParseRaw(raw);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->Text, "outer text");
+  expectIndexAgrees(raw);
   ASSERT_EQ(r->Attachments.size(), 1u);
   EXPECT_EQ(r->Attachments[0].ContentType, "message/rfc822");
 }
@@ -256,6 +464,9 @@
       // An error is accepted here if it carries the parser's prefix. rfind from position 0 can
       // match at the start alone, which makes this a prefix test.
       EXPECT_EQ(r.error().message().rfind("parse message: ", 0), 0u);
+    } else {
+      // What the full parse makes of garbage, the index parse must make of it too.
+      expectIndexAgrees(raw);
     }
   }
 }
@@ -279,6 +490,7 @@
   // message.
   EXPECT_EQ(r->Subject, "flat");
   EXPECT_TRUE(ParseForIndex(raw).ok());
+  expectIndexAgrees(raw);
   // Given the same nesting directly, parseAddrs reports an error where ParseRaw succeeds.
   EXPECT_FALSE(parseAddrs(deep + "x@y.z").ok());
   // Groups as they are meant to be are left to GMime.
@@ -392,6 +604,9 @@
           // Threads count differences here, and the single check runs after they are joined. A
           // failed parse is counted first, so r is not dereferenced then.
           if (!r.ok() || r->HTML != want[k].HTML || r->Text != want[k].Text || r->Cc != want[k].Cc) ++mismatches;
+          // The index parse runs in between and is held to the same single-threaded results.
+          auto idx = ParseForIndex(raws[k]);
+          if (!idx.ok() || idx->Text != want[k].Text || idx->Snippet != want[k].Snippet) ++mismatches;
         }
       }
     });
